When `read_record` stops the run on a record number below 1, its reason on standard error is the file name, a colon and then nothing. That stop should say what was wrong with the number, as the other read failures do. The read path also composes message texts when the caller only wants a status back, and the stops for a closed channel and a read-only file are worded separately in several operations. Compose these texts only when the run stops, and word each of these stops once. All other statuses and texts stay as they are.

`read_record` carries three values through one long chain of conditions: `status`, `description` and `why`. Each branch is expected to fill all three, and the end of the function joins `source_name(*f)`, a colon and `why` into the reason for the error stop. Nothing forces a branch to set `why`, and one of them does not.

That branch is the one for `k < 1`. It sets `kBadRecordNumber` and a description, but leaves `why` empty. Take a file named `qv3.b01` whose records were not copied from another file, and read record 0 with `OnFailure::error_stop`. The description is "record number 0 below 1 in qv3.b01", which is fine. The reason, however, is "qv3.b01: " with nothing after the blank. The reason line exists to explain the failure, and here it explains nothing.

The closed-channel branch also leaves `why` empty, but it does no harm there. The final block tests `f == nullptr` and uses the description as the reason. So the function already has one special case for a missing `why`, and the low record number is the case that was missed.

Filling in `why` in that branch would be a one-line cure for the symptom. I do not want to stop there, because the chain would still mix two jobs: deciding what a read comes to, and wording a stop that may never happen. Under `OnFailure::give_status`, or under `status_at_end` at the end of a file, the function builds a description and a reason and then drops both. A caller that reads up to the end pays for that text although reaching the end is its normal way to finish.

I therefore let `read_record` decide only the status and keep the errno value beside it. A separate function, `stop_on_read`, does the wording. It takes the file, the record number, the requested byte count, the status and the errno value, and it never returns. Every status it handles passes a complete description and a complete reason to `stop_on_failure` in the same call, so a branch can no longer leave half of its text empty without that being obvious.

For the example above, the new reason is "qv3.b01: record 0: record number below 1". The description and the status `kBadRecordNumber`, which is 25, are the same as before. A caller that asks for `give_status` still gets 25 back and sees no text at all.

A second example checks that the other wording survives. With a record length of 82 and a file of 200 bytes, record 3 starts at offset 164, so 36 bytes are there. Reading all 82 bytes gives `kShortRecord`, and the reason ends in "record 3: 36 bytes, short of 82" both now and afterwards. Record 4 would start at offset 246, which is past the end, so it gives `kNoRecord`. If the header claims no such record, the reason ends in "record 4: the file ends after 2 records". If it claims 5 records, the reason is "record 1: count 5 but 2 records". I keep the comparison `claimed_records >= k` and the singular form for exactly one record.

The translation of `kNoRecord` needs care. Its value is -1, and the present code hands `kRefused` to the error stop in its place, while a caller that takes the status still receives -1. The new function passes `kRefused` explicitly in that branch, and `read_record` returns the untranslated status.

The policy for returning or stopping must also stay the same. `give_status` returns whatever happened. `status_at_end` returns only for `kNoRecord` and `kShortRecord`, and stops on anything else, including a low record number and a closed channel. There is one override: when the read itself fails on a file with `own_fd >= 0`, the run stops whatever the caller asked for. I keep that override and its comment in the branch where the read fails, since it belongs to the decision and not to the wording.

The closed channel is now handled first, before anything dereferences `f`. It returns `kRefused` under `give_status` and otherwise stops. That matches today, because the present code turns `status_at_end` into `error_stop` for every status that does not mean the end of the file. With this case out of the way, the rest of the function works with a valid `RecordFile`.

The same wording is repeated outside the read. `write_record` and `cut_record_file` each build "channel N is not open" and pass it as both description and reason, and each words the refusal of a read-only file in the same way. I give these two stops a small function each, `stop_on_closed_channel` and `stop_on_read_only`. Both keep the status `kRefused` and the exact texts, and `read_record` uses the first one too. In `cut_record_file` the size comparison still comes before `make_writable`, so a cut that would remove nothing still returns without asking for write access.

`read_record_run` stops on a refused read with the same description and reason that `read_record` gives for a failed read, using `first` as the record number. It can call `stop_on_read` with `kRefused` and the errno value. The byte count is not used for that status, so I pass the record length as a sensible value. The `return kRefused` after the stop can never be reached, because `stop_on_failure` is declared `[[noreturn]]`, so it goes. The early returns for a closed channel and a number below 1 are probably relied on by callers that check for `kDone`, and I leave them alone.

I considered a struct holding status, description and reason that every operation fills and passes on. It would keep the texts together, but it would still compose them before knowing whether anyone needs them, and an empty member would still be possible. Functions that do not return fit better with the `stop_on_failure` style already in place. None of the public signatures change. Callers such as the ambiguity check, which reads its records with `OnFailure::error_stop`, need no change.

A test should pin down the reason for reading record 0 under `error_stop`, including the text after the file name, and the plain status 25 under `give_status`. It should also cover `status_at_end` both at the end of a file, where the status comes back, and on a closed channel, where the run stops. The end-of-file reasons deserve one case with a claimed count and one without, since both are now worded in a new place. The closed-channel stops of the write and the cut are worth a check as well, because they now share one text.

@@ -59,6 +59,44 @@
                                   const std::string& reason) {
   report_reason(reason);
   error_stop("IO", status, description);
+}
+
+[[noreturn]] void stop_on_closed_channel(int channel) {
+  const std::string description = "channel " + std::to_string(channel) + " is not open";
+  stop_on_failure(kRefused, description, description);
+}
+
+[[noreturn]] void stop_on_read_only(const RecordFile& f) {
+  stop_on_failure(kRefused, "file is read-only: " + f.name, f.name + ": read-only file");
+}
+
+// The error stop of a read of n bytes of record k that came to `status`; `error` is the
+// errno value behind kRefused. The texts are made only here: a status given back needs none.
+[[noreturn]] void stop_on_read(const RecordFile& f, int k, int n, int status, int error) {
+  const std::string record = "record " + std::to_string(k);
+  const std::string file = source_name(f) + ": ";
+  if (status == kBadRecordNumber) {
+    stop_on_failure(status, "record number " + std::to_string(k) + " below 1 in " + f.name,
+                    file + record + ": record number below 1");
+  }
+  if (status == kNoRecord) {
+    const std::uint64_t whole = f.size / static_cast<std::uint64_t>(f.length);
+    const std::string records = std::to_string(whole) + (whole == 1 ? " record" : " records");
+    // A record that should be there because the header counts it: the count is wrong.
+    const std::string why =
+        f.claimed_records >= k
+            ? "record 1: count " + std::to_string(f.claimed_records) + " but " + records
+            : record + ": the file ends after " + records;
+    stop_on_failure(kRefused, "end of file: " + record + " of " + f.name, file + why);
+  }
+  if (status == kShortRecord) {
+    const std::uint64_t offset = static_cast<std::uint64_t>(k - 1) * f.length;
+    stop_on_failure(status, record + " of " + f.name + " is too short",
+                    file + record + ": " + std::to_string(f.size - offset) +
+                        " bytes, short of " + std::to_string(n));
+  }
+  stop_on_failure(kRefused, failed_on(error, "reading", f.name),
+                  file + record + ": " + error_text(error));
 }
 
 // The file each staged output file was copied from, kept when its channel closes, so that a
@@ -317,51 +355,32 @@
 int read_record(int channel, int k, char* destination, int n, OnFailure on_failure) {
   act_on_interrupt();
   RecordFile* f = channel_file(channel);
+  if (f == nullptr) {
+    if (on_failure == OnFailure::give_status) return kRefused;
+    stop_on_closed_channel(channel);
+  }
   int status = kDone;
-  std::string description;
-  std::string why;  // the reason, after the file and the record
-  if (f == nullptr) {
+  int error = 0;
+  if (k < 1) {
+    status = kBadRecordNumber;
+  } else if (const std::uint64_t offset = static_cast<std::uint64_t>(k - 1) * f->length;
+             offset >= f->size) {
+    status = kNoRecord;
+  } else if (n < 1 || static_cast<std::uint64_t>(n) >
+                          std::min<std::uint64_t>(f->length, f->size - offset)) {
+    status = kShortRecord;
+  } else if (error = read_span(*f, offset, destination, n); error != 0) {
     status = kRefused;
-    description = "channel " + std::to_string(channel) + " is not open";
-  } else if (k < 1) {
-    status = kBadRecordNumber;
-    description = "record number " + std::to_string(k) + " below 1 in " + f->name;
-  } else {
-    const std::uint64_t offset = static_cast<std::uint64_t>(k - 1) * f->length;
-    if (offset >= f->size) {
-      status = kNoRecord;
-      description = "end of file: record " + std::to_string(k) + " of " + f->name;
-      const std::uint64_t n = f->size / static_cast<std::uint64_t>(f->length);
-      const std::string records = std::to_string(n) + (n == 1 ? " record" : " records");
-      // A record that should be there because the header counts it: the count is wrong.
-      if (f->claimed_records >= k) {
-        why = "record 1: count " + std::to_string(f->claimed_records) + " but " + records;
-      } else {
-        why = "record " + std::to_string(k) + ": the file ends after " + records;
-      }
-    } else if (n < 1 || static_cast<std::uint64_t>(n) >
-                            std::min<std::uint64_t>(f->length, f->size - offset)) {
-      status = kShortRecord;
-      description = "record " + std::to_string(k) + " of " + f->name + " is too short";
-      why = "record " + std::to_string(k) + ": " + std::to_string(f->size - offset) +
-            " bytes, short of " + std::to_string(n);
-    } else if (const int error = read_span(*f, offset, destination, n); error != 0) {
-      status = kRefused;
-      description = failed_on(error, "reading", f->name);
-      why = "record " + std::to_string(k) + ": " + error_text(error);
-      // A scratch copy that reads its principal file fails as the copy of that file would
-      // have: the run cannot go on without its records.
-      if (f->own_fd >= 0) on_failure = OnFailure::error_stop;
-    }
-  }
-  if (on_failure == OnFailure::status_at_end && status != kNoRecord && status != kShortRecord) {
-    on_failure = OnFailure::error_stop;
-  }
-  if (status != kDone && on_failure == OnFailure::error_stop) {
-    const std::string reason = f == nullptr ? description : source_name(*f) + ": " + why;
-    stop_on_failure(status == kNoRecord ? kRefused : status, description, reason);
-  }
-  return status;
+    // A scratch copy that reads its principal file fails as the copy of that file would
+    // have: the run cannot go on without its records.
+    if (f->own_fd >= 0) on_failure = OnFailure::error_stop;
+  }
+  const bool at_end = status == kNoRecord || status == kShortRecord;
+  if (status == kDone || on_failure == OnFailure::give_status ||
+      (on_failure == OnFailure::status_at_end && at_end)) {
+    return status;
+  }
+  stop_on_read(*f, k, n, status, error);
 }
 
 int read_record_run(int channel, int first, std::string_view* records) {
@@ -374,9 +393,7 @@
       read_whole_records(*f, static_cast<std::uint64_t>(first - 1) * f->length, records);
   if (error == 0) return kDone;
   // The search reads up to the end of the file: a refused read is not that end.
-  stop_on_failure(kRefused, failed_on(error, "reading", f->name),
-                  source_name(*f) + ": record " + std::to_string(first) + ": " + error_text(error));
-  return kRefused;
+  stop_on_read(*f, first, f->length, kRefused, error);
 }
 
 void note_claimed_records(int channel, int count) {
@@ -391,10 +408,7 @@
 void write_record(int channel, int k, const char* source, int n) {
   act_on_interrupt();
   RecordFile* f = channel_file(channel);
-  if (f == nullptr) {
-    const std::string description = "channel " + std::to_string(channel) + " is not open";
-    stop_on_failure(kRefused, description, description);
-  }
+  if (f == nullptr) stop_on_closed_channel(channel);
   // Named only where a write fails: a run writes every record of a set.
   const auto record = [&] { return f->name + ": record " + std::to_string(k) + ": "; };
   if (k < 1) {
@@ -407,9 +421,7 @@
         kShortRecord, "record longer than " + std::to_string(f->length) + " bytes for " + f->name,
         record() + std::to_string(n) + " bytes for records of " + std::to_string(f->length));
   }
-  if (!make_writable(*f)) {
-    stop_on_failure(kRefused, "file is read-only: " + f->name, f->name + ": read-only file");
-  }
+  if (!make_writable(*f)) stop_on_read_only(*f);
   write_record_bytes(*f, static_cast<std::uint64_t>(k - 1) * f->length, source,
                      static_cast<std::size_t>(n));
 }
@@ -417,14 +429,9 @@
 void cut_record_file(int channel, std::uint64_t size) {
   act_on_interrupt();
   RecordFile* f = channel_file(channel);
-  if (f == nullptr) {
-    const std::string description = "channel " + std::to_string(channel) + " is not open";
-    stop_on_failure(kRefused, description, description);
-  }
+  if (f == nullptr) stop_on_closed_channel(channel);
   if (size >= f->size) return;
-  if (!make_writable(*f)) {
-    stop_on_failure(kRefused, "file is read-only: " + f->name, f->name + ": read-only file");
-  }
+  if (!make_writable(*f)) stop_on_read_only(*f);
   cut_file(*f, size);
 }
 
